FitCubic turns down runs of quadratics that a single cubic could replace within the tolerance. It fits once, with parameters taken from chord length, and gives up when that one cubic strays too far. On a run whose speed along the curve is uneven, the chord-length guess is poor, so the outline keeps more pieces than it needs. When the first cubic misses the tolerance, FitCubic should make a small, bounded number of further attempts with better parameters before it returns false. Runs accepted today must give the same control points, and the acceptance check must stay as strict.

FitCubic assigns each sample a parameter in u, which is the accumulated chord length divided by the total. It solves once for alpha and beta with those parameters, builds the control points b and c, and compares the cubic with the run in both directions. If either far call reports a point beyond tol, the function returns false. The parameters are never questioned, although they are only a guess about where on the cubic each sample belongs.

That guess is good when the curve moves at an even speed and poor when it does not. The least-squares solve minimizes the distance between a sample and the cubic at that sample's assigned parameter, while the acceptance check measures distance to the nearest segment. With badly placed parameters, the solve bends the cubic to satisfy the wrong pairing. A rejection then says something about the parameters and not necessarily about the run.

The result matters to the caller in GlyphOutlines.cpp, which starts with two quadratics and extends the run by one for as long as FitCubic succeeds. One false ends that growth, so a pessimistic answer at a short length also prevents longer merges from being tried.

A concrete case is a parabola split in half: (0,0), (45,0), (67.5,7.5), followed by (67.5,7.5), (90,15), (90,30). A single cubic with control points (60,0) and (90,10) reproduces it exactly. The end tangents are perpendicular, so c12 is zero and alpha and beta can be worked out separately by hand. Chord-length parameters give alpha of about 19.4 and beta of about 33.2, so c lies near (90,-3.2). At parameter 0.5 that cubic is near (52.3,2.5), roughly 1.2 units from the parabola. With a tolerance of 1, the present code therefore returns false.

The remedy is to move the parameters once a cubic exists. For a sample with parameter t, let e be the vector from the sample to the cubic at t. The squared distance is stationary where e is perpendicular to the first derivative, and one Newton step moves t toward that point. Solving again with the moved parameters gives a better pairing. In the example, the second solve gives alpha of about 18.7 and beta of about 30.8. The cubic then stays within about 0.25 units of the parabola, so FitCubic returns true with control points near (18.7,0) and (90,-0.8).

I prefer this to the alternatives that the code suggests. Raising tol or relaxing far would accept worse cubics, which defeats the contract. Taking more samples would not help much, because the added samples would carry the same chord-length bias. Searching alpha and beta directly against the two-way distance would need a new optimizer, whereas the existing normal equations can be reused as they are. For that reuse, the solve and the check each have to become a function that a loop can call.

The first round has to use the chord-length parameters untouched and must be checked before anything moves. A run that passes today then leaves on that round with identical output. For example, the straight run (0,0), (15,0), (30,0), followed by (30,0), (45,0), (60,0), already has exact parameters. It yields alpha and beta of 20, so the output is (20,0), (40,0), (60,0) both before and after the change. Refining unconditionally might lower the error slightly, but it would alter outlines that are already acceptable.

The Newton step needs some care. Its denominator is the squared first derivative plus the product of e and the second derivative, and it can be zero or negative where the cubic turns sharply or the sample is far away. A step there could lead away from the nearest point, so I keep the old parameter in that case. Results are clamped to [0, 1], and the first and last samples keep their parameters of 0 and 1. Neighbouring parameters may end up out of order, but the sums in the solve do not depend on order and the distance check does not read u.

A solve can still fail because the determinant is near zero or a tangent length is not positive. In the first round this returns false exactly as today, since there is no cubic to measure samples against. If it happens in a later round, I also return false and do not fall back on the previous cubic, which has already missed the tolerance.

I allow four refits after the first fit. The parameter steps usually shrink quickly, and a run that truly needs two cubics should not cost unbounded work. Each round rebuilds the sampled original inside the check. That is a little repeated evaluation, but it is small beside the segment scans, and it keeps the check self-contained. Rejected runs do become slower, by at most four further solves and checks.

Tests should pin the split parabola at tolerance 1: the result is true, and sampled points of the returned cubic lie within tolerance of the run. The straight run should keep its exact control points. A run with a sharp corner much larger than the tolerance should still return false, which shows that the extra rounds do not weaken acceptance. I would avoid asserting the refined control points to many digits, because they depend on the number of rounds.

@@ -1,8 +1,10 @@
 /*
  * Tries to replace quadratics [from, to) of a run with one cubic. The cubic keeps the run's end
  * points and end tangent directions. The run is sampled and parameterized by chord length, and the
- * two tangent lengths come from a 2×2 least-squares solve. The fit is accepted only if the sampled
- * original and the cubic each stay within `tol` of the other. Requires from < to ≤ run.size().
+ * two tangent lengths come from a 2×2 least-squares solve. A cubic that misses the tolerance is
+ * refitted a few times, with the sample parameters moved toward the nearest points on it. The fit
+ * is accepted only if the sampled original and the cubic each stay within `tol` of the other.
+ * Requires from < to ≤ run.size().
  */
 #include "CurveMerge.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Further fits tried after the chord-length fit misses the tolerance.
+constexpr int kRefits = 4;
+
 struct P { double x, y; };
+// The two halves of one fitting round, defined below FitCubic.
+bool SolveControls(const std::vector<P>& pts, const std::vector<double>& u, const P& p0, const P& t0,
+                   const P& p3, const P& t1, P& b, P& c);
+bool WithinTolerance(const std::vector<Quad>& run, size_t from, size_t to, const P& p0, const P& b,
+                     const P& c, const P& p3, double tol);
 P Q(const Quad& q, double t) {
     double u = 1 - t;
     return {u * u * q.x0 + 2 * u * t * q.x1 + t * t * q.x2, u * u * q.y0 + 2 * u * t * q.y1 + t * t * q.y2};
@@ -22,6 +32,22 @@
     double u = 1 - t;
     return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+}
+// Moves each inner sample's parameter one Newton step toward the nearest point on the cubic.
+void Reparameterize(const std::vector<P>& pts, const P& a, const P& b, const P& c, const P& d, std::vector<double>& u) {
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        double t = u[i], s = 1 - t;
+        P q = C(a, b, c, d, t);
+        P e{q.x - pts[i].x, q.y - pts[i].y};
+        // First and second derivative of the cubic at t.
+        P v{3 * (s * s * (b.x - a.x) + 2 * s * t * (c.x - b.x) + t * t * (d.x - c.x)),
+            3 * (s * s * (b.y - a.y) + 2 * s * t * (c.y - b.y) + t * t * (d.y - c.y))};
+        P w{6 * (s * (c.x - 2 * b.x + a.x) + t * (d.x - 2 * c.x + b.x)),
+            6 * (s * (c.y - 2 * b.y + a.y) + t * (d.y - 2 * c.y + b.y))};
+        double den = v.x * v.x + v.y * v.y + e.x * w.x + e.y * w.y;
+        // Without a positive denominator the step could lead away from the nearest point.
+        if (den > 0) u[i] = std::clamp(t - (e.x * v.x + e.y * v.y) / den, 0.0, 1.0);
+    }
 }
 // Distance from p to segment ab: the projection parameter is clamped to [0, 1], and a zero-length
 // segment measures to a.
@@ -54,7 +80,24 @@
     for (size_t i = 1; i < pts.size(); ++i) u[i] = u[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     if (u.back() <= 0) return false;
     for (double& v : u) v /= u.back();
-    // Least squares for the two tangent lengths.
+    // Round 0 uses the chord-length parameters as they are. Later rounds refine them first.
+    P b{}, c{};
+    for (int round = 0; round <= kRefits; ++round) {
+        if (round > 0) Reparameterize(pts, p0, b, c, p3, u);
+        if (!SolveControls(pts, u, p0, t0, p3, t1, b, c)) return false;
+        if (WithinTolerance(run, from, to, p0, b, c, p3, tol)) {
+            out[0] = b.x; out[1] = b.y; out[2] = c.x; out[3] = c.y; out[4] = p3.x; out[5] = p3.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// Least squares for the two tangent lengths, which give the control points b and c.
+bool SolveControls(const std::vector<P>& pts, const std::vector<double>& u, const P& p0, const P& t0,
+                   const P& p3, const P& t1, P& b, P& c) {
     double c11 = 0, c12 = 0, c22 = 0, x1 = 0, x2 = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         double t = u[i], s = 1 - t;
@@ -76,8 +119,14 @@
     double alpha = (x1 * c22 - x2 * c12) / det, beta = (c11 * x2 - c12 * x1) / det;
     // A non-positive length would turn a tangent around.
     if (alpha <= 0 || beta <= 0) return false;
-    P b{p0.x + alpha * t0.x, p0.y + alpha * t0.y}, c{p3.x + beta * t1.x, p3.y + beta * t1.y};
-    // Every sample of the original must lie near the cubic, and the cubic near the original.
+    b = {p0.x + alpha * t0.x, p0.y + alpha * t0.y};
+    c = {p3.x + beta * t1.x, p3.y + beta * t1.y};
+    return true;
+}
+
+// Every sample of the original must lie near the cubic, and the cubic near the original.
+bool WithinTolerance(const std::vector<Quad>& run, size_t from, size_t to, const P& p0, const P& b,
+                     const P& c, const P& p3, double tol) {
     std::vector<P> cub;
     // The cubic becomes a 96-segment polyline, and the original is sampled 16 times per quadratic.
     for (int i = 0; i <= 96; ++i) cub.push_back(C(p0, b, c, p3, i / 96.0));
@@ -95,9 +144,9 @@
     };
     // The check runs both ways, so the cubic may neither miss a bulge of the original nor add one
     // of its own.
-    if (far(orig, cub) || far(cub, orig)) return false;
-    out[0] = b.x; out[1] = b.y; out[2] = c.x; out[3] = c.y; out[4] = p3.x; out[5] = p3.y;
-    return true;
+    return !far(orig, cub) && !far(cub, orig);
 }
 
+} // namespace
+
 } // namespace compose
